Let the zoom effects that grow the new picture in halves or quarters handle pictures with an odd width or height. Today the right and bottom pieces are given a destination one pixel smaller than the part of the picture they show. That part is squeezed, and the last column or row keeps showing the old picture while the pieces arrive. We want the pieces to cover the whole picture at any size, each ending at its natural scale, with the quarters growing from the centres of their own areas. Even sizes and the whole-picture zooms must look exactly as before.

CreateZooms describes every piece twice. The call to add gives the end rectangle as left, top, width and height, and then separately gives the source as a Rect with Right and Bottom edges. For the whole picture the two descriptions agree. For halves and quarters they agree only when W and H are even, because the end size is written as W / 2 or H / 2 while the source runs to the full W or H.

Take index 10 with W = 5 and H = 4. The left half ends at left 0 with width 2 and shows source columns 0 and 1, which is correct. The right half shows the source {2, 0, 5, 4}, which is three columns wide, but its end rectangle starts at 2 and is only 2 wide. Column 4 is therefore outside both final places, and three source columns are squeezed into two. Index 11 has the same problem with an odd H, this time in the last row.

This is visible because the pieces are drawn over the old picture. The right half starts at x = W with no width, so its right edge should stay on the picture's edge while it grows. With the present numbers that edge drifts inwards from 5 to 4 instead, and a strip of the old picture shows there. The engine normally ends with the whole new picture, so the strip probably disappears in one jump at the very end, which makes it more noticeable.

The smallest remedy would be to write W - W / 2 and H - H / 2 as the end sizes of the right and bottom pieces. That gives the correct numbers, but it keeps two descriptions of one area that have to be matched by hand, and that duplication is what caused the mismatch. I prefer to have add take a start rectangle and a single Rect called place. The end position and size come from place.Left, place.Top, place.Width() and place.Height(), and the same Rect is passed on as the source. A piece can then no longer end at a size different from the part it shows.

Another option is to round the halves the other way, or to let them overlap by a pixel. Moving the split would not help by itself, since the two sides of an odd size differ by at least one pixel wherever the split lies. An overlap would draw some pixels twice for no benefit. I keep the split where the sources already have it, at W / 2 and H / 2 rounded down, and name these values midX and midY. Every source rectangle therefore stays as it is today, and only the end sizes of the right and bottom pieces change.

The quarters of index 12 need one more correction. Their start points use W / 4 and H / 4 as offsets inside each quarter, which need not be the centre if the quarters differ in size. With W = 7 the right quarters cover columns 3 to 6, so they are 4 wide and their centre is at x = 3 + 4 / 2 = 5, whereas the present code starts them at 3 + 1 = 4. A small addFromCentre lambda computes the point from the place itself. Index 1 is the same movement applied to the whole picture, so it can use the lambda too, and its start point is still (W / 2, H / 2).

Even sizes must give exactly the same zooms. For W = 8 and H = 6 at index 12, the present start points are (2, 1), (6, 1), (2, 4) and (6, 4), and every quarter ends 4 wide and 3 high. With the new code midX is 4 and midY is 3, every place is 4 by 3, and the centres come out as the same four points. In general W - W / 2 equals W / 2 when W is even, and halving W / 2 again gives W / 4 in integer division, so no even size can differ.

The whole-picture zooms, indexes 1 to 9, pass full as their place. Its left and top are 0 and its width and height are W and H, so TZoom receives the same values as now and converts them to double as before. The order of the pieces, the shared duration D and the shared clock reading now are also unchanged. An unknown index still adds nothing.

Very small pictures are worth a thought. With W = 1 the left half has no width, which is already so today, and DrawTo draws nothing for empty rectangles. The right half is now 1 wide and covers the only column, whereas at present its end width is 0 and it can never show anything. No rectangle that has area today loses it.

A test should run indexes 10, 11 and 12 on a picture with odd width and height, say 7 by 5, and look at a frame presented close to the end of the duration. The last column and the last row should then show the new picture, allowing for the rounding that TZoom does on the way, which still has to be checked. A second test at an even size should compare frames with the present output for all twelve indexes, since nothing may move there.

@@ -4,6 +4,9 @@
  * fixed source rectangle of FNewPic into its current destination in the frame, until every piece's
  * time is up or the thread stops. An unknown index gives no pieces, so the loop ends after one
  * unpresented frame.
+ *
+ * The halves and quarters are divided at half the width and half the height, rounded down. At an
+ * odd size the right or bottom ones are therefore one pixel larger than their neighbours.
  */
 #include "trans/effects_zoom.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The zooms of one effect, in creation order.
+// The zooms of one effect, in creation order. Their places share no pixel and together cover the
+// whole picture, at odd sizes too; an unknown index gives no zooms.
 std::vector<TZoom> CreateZooms(TTransThread& t, int index)
 {
     const int W = t.Width;
@@ -24,39 +28,45 @@
     const int D = t.Flags().TransDuration;
     const uint32_t now = t.MsClock();
     const Rect full{0, 0, W, H};
+    // Where the halves and quarters meet.
+    const int midX = W / 2;
+    const int midY = H / 2;
     std::vector<TZoom> zooms;
-    auto add = [&](int x0, int y0, int w0, int h0, double x1, double y1, double w1, double h1, const Rect& src) {
+    // One zoom from a start rectangle (left, top, width, height) to `place`, which is both its end
+    // in the frame and the part of the new picture it shows: it always ends at natural scale.
+    auto add = [&](int x0, int y0, int w0, int h0, const Rect& place) {
         // All pieces share D and the clock reading now, so they reach their places together.
-        zooms.emplace_back(x0, y0, w0, h0, D, x1, y1, w1, h1, src, t.FNewPic, now);
+        zooms.emplace_back(x0, y0, w0, h0, D, place.Left, place.Top, place.Width(), place.Height(), place,
+                           t.FNewPic, now);
+    };
+    // One zoom from the centre of its own place.
+    auto addFromCentre = [&](const Rect& place) {
+        add(place.Left + place.Width() / 2, place.Top + place.Height() / 2, 0, 0, place);
     };
     switch (index) {
-    case 1: add(W / 2, H / 2, 0, 0, 0, 0, W, H, full); break;
-    case 2: add(0, 0, 0, 0, 0, 0, W, H, full); break;
-    case 3: add(W, 0, 0, 0, 0, 0, W, H, full); break;
-    case 4: add(0, H, 0, 0, 0, 0, W, H, full); break;
-    case 5: add(W, H, 0, 0, 0, 0, W, H, full); break;
-    case 6: add(0, 0, 0, H, 0, 0, W, H, full); break;
-    case 7: add(0, 0, W, 0, 0, 0, W, H, full); break;
-    case 8: add(W, 0, 0, H, 0, 0, W, H, full); break;
-    case 9: add(0, H, W, 0, 0, 0, W, H, full); break;
+    case 1: addFromCentre(full); break;
+    case 2: add(0, 0, 0, 0, full); break;
+    case 3: add(W, 0, 0, 0, full); break;
+    case 4: add(0, H, 0, 0, full); break;
+    case 5: add(W, H, 0, 0, full); break;
+    case 6: add(0, 0, 0, H, full); break;
+    case 7: add(0, 0, W, 0, full); break;
+    case 8: add(W, 0, 0, H, full); break;
+    case 9: add(0, H, W, 0, full); break;
     case 10:
-        add(0, 0, 0, H, 0, 0, W / 2, H, {0, 0, W / 2, H});
-        add(W, 0, 0, H, W / 2, 0, W / 2, H, {W / 2, 0, W, H});
+        add(0, 0, 0, H, {0, 0, midX, H});
+        add(W, 0, 0, H, {midX, 0, W, H});
         break;
     case 11:
-        add(0, 0, W, 0, 0, 0, W, H / 2, {0, 0, W, H / 2});
-        add(0, H, W, 0, 0, H / 2, W, H / 2, {0, H / 2, W, H});
+        add(0, 0, W, 0, {0, 0, W, midY});
+        add(0, H, W, 0, {0, midY, W, H});
         break;
-    case 12: {
-        const int w = W / 2, h = H / 2, qx = W / 4, qy = H / 4;
-        // Each quarter grows from the centre of its own place: for the top-left one, (W / 4, H /
-        // 4).
-        add(qx, qy, 0, 0, 0, 0, w, h, {0, 0, w, h});
-        add(w + qx, qy, 0, 0, w, 0, w, h, {w, 0, W, h});
-        add(qx, h + qy, 0, 0, 0, h, w, h, {0, h, w, H});
-        add(w + qx, h + qy, 0, 0, w, h, w, h, {w, h, W, H});
+    case 12:
+        addFromCentre({0, 0, midX, midY});
+        addFromCentre({midX, 0, W, midY});
+        addFromCentre({0, midY, midX, H});
+        addFromCentre({midX, midY, W, H});
         break;
-    }
     default: break;
     }
     return zooms;
